Two checks in the scene content tests can pass a course that lacks what they claim. An object on a layer counts as having a collider there even when each of its boxes names a different layer, and an unknown layer name matches any box without a layer of its own. The road check only compares the total number of asphalt materials with the number of courses, so two courses can share a road unnoticed. Make both checks judge what each object and each course really has, and cover the wrongly accepted cases with small hand-made data.

The course test exists to say that every course has solid ground, obstacles and a road of its own. Two of the conditions behind it are looser than their wording. A loose condition in a content test is worse than a missing one, because the scene can lose something while the test still claims it is there.

The first weak point is `hasLayerCollider`. It accepts an object when some box has the wanted layer, or when the object has that layer and its collider list is not empty. The second half never looks at where the boxes go. In `BoxColliderData` a layer of -1 means that the box sits on the object itself, and any other value puts it on a child object with that layer. An object on `Obstacle` whose only box names `Ground` therefore has no obstacle collider at all, yet the present function returns true for it.

The same function has a second hole. `layerFromName` returns -1 for a name it does not know, and -1 is also the value of a box without a layer of its own. With a misspelled layer name, the comparison `b.layer == layerFromName(layer)` becomes -1 == -1 for any such box. The check then accepts almost any object with a plain box, so a typing error in a test would hide itself instead of failing.

Both holes close when I compute the layer each box ends up on: its own when it is not -1, otherwise the object's. The wanted layer is compared with that value, and an unknown name gives false at once. The result is strictly narrower than before. Whatever the new function accepts has either a box naming the layer or a box that takes it from the object, and the old condition accepted both. So no check becomes easier to pass.

The `Ground` expectation in the course test spells out the same flawed condition by hand: the object's layer is `Ground` and the collider list is not empty. I could replace it with a plain call to `hasLayerCollider`, but that would also admit an object on another layer that has a single box on `Ground`, which the present line rejects. I keep the comparison of the object's layer and add the helper to it, so this expectation only gets stricter too.

The second weak point is the road check. The loop collects the material of each object named `asphalt` from all courses into one set, and the end of the test compares the size of that set with the number of courses. The message says that each course has a road of its own, but a total cannot show that. Take three courses, where the first uses grey and dark asphalt, the second grey and the third brown. The set holds grey, dark and brown, its size is 3, and the check passes although the first two courses share grey. Likewise, with two courses where one has two materials and the other has no asphalt, the size is 2 and the check passes again.

So the question has to be asked course by course. I gather the materials of one course, require exactly one, and then require that no earlier course has it. Requiring only "at least one, and none shared" is tempting, but a course with two unshared materials would then pass where the present total can reject it. Exactly one material per course with none shared implies that the number of distinct materials equals the number of courses, so the old comparison is fully contained in the new one and can go.

I put this in a helper that returns `::testing::AssertionResult` rather than a bool. On failure it names the course and says either how many asphalt materials it has or which course it shares its asphalt with. The present `EXPECT_EQ` prints only two sizes, which leaves the reader to search the scene file. The helper walks the templates with `eachObject`, so the trick of calling `anyObject` with a predicate that always returns false, only for its side effect, is no longer needed.

Fixing the loop in place would need less code, but then nothing could show that the check rejects a bad scene, since the shipped data is meant to be good. As functions of plain data, both checks can be given small objects and courses built in the test. These tests do not need the shipped scene, so they use `TEST` with a suite name of their own and not the fixture, whose `SetUp` requires the scene to load.

For the layers, the hand-made cases are a box that takes `Obstacle` from its object, a box that names `Obstacle` on a `Ground` object, and a mixed object with one box of each sort; all three must count. An `Obstacle` object with only a `Ground` box must not count, and neither must one without boxes. A default-layer object with a plain box, asked about an unknown name, gives true under the present lines and false under the new ones.

For the roads, two courses with different asphalt pass, and so does a course that repeats the same material in two pieces, because the set holds it once. The grey, dark and brown example must be rejected, as must the pair where one course has two materials and the other none. Two courses that simply share grey must be rejected as well; the old total caught that case, and it should stay caught. The pieces are children of a template, so the walk below the top level is exercised too.

What remains to be confirmed is that the shipped scene meets the stricter conditions. It probably does: a ground or obstacle object whose boxes all name other layers would be odd, and a total that matches the number of courses most likely comes from one material each. If either expectation fails when the tests run, it points at a real fault in the scene's content and not at the check.

@@ -30,12 +30,34 @@
   return found;
 }
 
-// A box can carry its own layer or the object can have the layer and at least one box, and either
-// counts. Children are not searched here: callers combine this with anyObject for that.
+// True when at least one box of the object ends up on the layer: a box with a layer of its own is
+// on that one, any other box (-1) is on the object's. An unknown layer name gives false. Children
+// are not searched here: callers combine this with anyObject for that.
 bool hasLayerCollider(const ObjectData& o, const char* layer) {
+  const int wanted = layerFromName(layer);
+  if (wanted == -1) return false;
   return std::any_of(o.colliders.begin(), o.colliders.end(),
-                     [&](const BoxColliderData& b) { return b.layer == layerFromName(layer); }) ||
-         (o.layer == layerFromName(layer) && !o.colliders.empty());
+                     [&](const BoxColliderData& b) { return (b.layer == -1 ? o.layer : b.layer) == wanted; });
+}
+
+// Passes when every course has asphalt of exactly one material and no two courses share it. A
+// failure names the first course that breaks this.
+::testing::AssertionResult everyCourseHasItsOwnAsphalt(const std::vector<CourseData>& courses) {
+  std::map<std::string, std::string> courseOf;  // asphalt material -> name of the course with it
+  for (const CourseData& c : courses) {
+    std::set<std::string> materials;
+    for (const SpawnerData& s : c.objectSpawners)
+      for (const ObjectData& t : s.templates)
+        eachObject(t, [&](const ObjectData& o) {
+          if (o.name == "asphalt") materials.insert(o.material);
+        });
+    if (materials.size() != 1)
+      return ::testing::AssertionFailure() << c.name << ": " << materials.size() << " asphalt materials, expected 1";
+    const auto [it, added] = courseOf.insert({*materials.begin(), c.name});
+    if (!added)
+      return ::testing::AssertionFailure() << c.name << ": shares asphalt " << it->first << " with " << it->second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SceneContentTest : public ::testing::Test {
@@ -45,6 +67,29 @@
   void SetUp() override { ASSERT_NE(shippedScene(), nullptr); }
   const SceneData& d() const { return *shippedScene(); }
 };
+
+// An object with one box per entry of boxLayers; -1 leaves a box on the object's own layer.
+ObjectData objectWithBoxes(int layer, const std::vector<int>& boxLayers) {
+  ObjectData o;
+  o.layer = layer;
+  for (int boxLayer : boxLayers) {
+    BoxColliderData b;
+    b.layer = boxLayer;
+    o.colliders.push_back(b);
+  }
+  return o;
+}
+
+TEST(SceneContentHelpersTest, ABoxCountsForTheLayerItEndsUpOn) {
+  const int ground = layerFromName("Ground");
+  const int obstacle = layerFromName("Obstacle");
+  EXPECT_TRUE(hasLayerCollider(objectWithBoxes(obstacle, {-1}), "Obstacle"));
+  EXPECT_TRUE(hasLayerCollider(objectWithBoxes(ground, {obstacle}), "Obstacle"));
+  EXPECT_TRUE(hasLayerCollider(objectWithBoxes(obstacle, {ground, -1}), "Obstacle"));
+  EXPECT_FALSE(hasLayerCollider(objectWithBoxes(obstacle, {ground}), "Obstacle"));
+  EXPECT_FALSE(hasLayerCollider(objectWithBoxes(obstacle, {}), "Obstacle"));
+  EXPECT_FALSE(hasLayerCollider(objectWithBoxes(layers::Default, {-1}), "NoSuchLayer"));
+}
 
 TEST_F(SceneContentTest, CarsOfEveryRankWithTheirOwnTuningLookAndColours) {
   ASSERT_GE(d().cars.size(), 6u);
@@ -79,10 +124,9 @@
 
 TEST_F(SceneContentTest, EveryCourseHasRoadPeopleThingsToBreakAndObstacles) {
   ASSERT_GE(d().courses.size(), 3u);
-  std::set<std::string> asphalt;
   for (const CourseData& c : d().courses) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(anyObject(c, [](const ObjectData& o) { return o.layer == layerFromName("Ground") && !o.colliders.empty(); }));
+    EXPECT_TRUE(anyObject(c, [](const ObjectData& o) { return o.layer == layerFromName("Ground") && hasLayerCollider(o, "Ground"); }));
     EXPECT_TRUE(anyObject(c, [](const ObjectData& o) { return o.material == "laneWhite" || o.material == "laneYellow"; }));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "sidewalkLeft" would pass, "oldsidewalk" would not.
@@ -92,14 +136,33 @@
     EXPECT_TRUE(anyObject(c, [](const ObjectData& o) { return o.fractureObject; }));
     EXPECT_TRUE(anyObject(c, [](const ObjectData& o) { return o.courseNPC.has_value(); }));
     EXPECT_TRUE(anyObject(c, [](const ObjectData& o) { return hasLayerCollider(o, "Obstacle"); }));
-    // The predicate is used for its side effect. It returns false each time so that anyObject
-    // keeps calling it and every asphalt piece is collected.
-    anyObject(c, [&](const ObjectData& o) {
-      if (o.name == "asphalt") asphalt.insert(o.material);
-      return false;
-    });
-  }
-  EXPECT_EQ(asphalt.size(), d().courses.size()) << "each course has a road of its own";
+  }
+  EXPECT_TRUE(everyCourseHasItsOwnAsphalt(d().courses)) << "each course has a road of its own";
+}
+
+// A course whose one template has an asphalt child per material.
+CourseData courseWithAsphalt(const std::string& name, const std::vector<std::string>& materials) {
+  CourseData c;
+  c.name = name;
+  ObjectData& stretch = c.objectSpawners.emplace_back().templates.emplace_back();
+  for (const std::string& m : materials) {
+    ObjectData& piece = stretch.children.emplace_back();
+    piece.name = "asphalt";
+    piece.material = m;
+  }
+  return c;
+}
+
+TEST(SceneContentHelpersTest, ASharedOrMissingRoadIsFoundWhateverTheTotal) {
+  const CourseData grey = courseWithAsphalt("grey", {"grey", "grey"});
+  const CourseData brown = courseWithAsphalt("brown", {"brown"});
+  const CourseData mixed = courseWithAsphalt("mixed", {"grey", "dark"});
+  const CourseData bare = courseWithAsphalt("bare", {});
+  EXPECT_TRUE(everyCourseHasItsOwnAsphalt({grey, brown}));
+  EXPECT_FALSE(everyCourseHasItsOwnAsphalt({grey, grey}));
+  // As many materials as courses in both, yet not one road for each.
+  EXPECT_FALSE(everyCourseHasItsOwnAsphalt({mixed, grey, brown}));
+  EXPECT_FALSE(everyCourseHasItsOwnAsphalt({mixed, bare}));
 }
 
 TEST_F(SceneContentTest, CrossingsFromLevelOneAndLaterWithCrossingTraffic) {
